When a save is given a list of values whose length does not fit the table, put hands it on without checking it. Any failure then depends on the runner and the database, and probably does not name the fields involved. A list that is too short or too long should be refused before any statement runs, with an error naming the table, both counts and any fields left without a value.

put takes the values as a plain QVariantList, separate from the table they are meant for. It binds the id first and then the values, and the only thing tying a value to its column is its position. Its comment says that the values must follow the order of table.fields without the id, but nothing in the function compares the two lists. Most callers pass the result of the table's own values(record), which has the right length. The scan import save, however, also passes an id and a separate list of values, and the signature accepts any list from any caller.

A wrong length is worse than an unclear message. The runner is documented as preparing or reusing a statement. If a reused statement is bound by position and the list is one value short, the last placeholder may still hold the value of the previous save. Whether that happens depends on the runner and the SQL driver, which I still have to check. At best the driver refuses the statement, and its text probably says nothing about the fields. I therefore want the check in put, where both the table and the values are at hand and nothing has been executed yet.

Take a table tags with the fields name and category. If put is given only one value, it currently builds a list of two entries, the id and that value, and passes it to run. With the check, it throws an AppException reading "Table tags: 2 values expected, 1 given; no value for category". If a caller includes the id and passes three values, put currently builds four entries, with the id in them twice. With the check, the text is "Table tags: 2 values expected, 3 given; the id is not one of them". A list of exactly two values passes the check and is bound as before.

Checking inside the runner would be the other option, but the runner receives only SQL text and a flat list, so it could report counts but not field names. Having put take a record instead of values would rule out the mismatch altogether, but it would change a signature that every caller uses. The check compares lengths only. Two values in the wrong order still pass, and so does another table's list of the same length, so I say in the comment on put that order is not checked. When values are missing, the message names the last fields, because matching is by position, even if the caller actually left out an earlier one.

AppException is the right type because failures of the store already reach callers that way. A test should call put with one value too few and one too many, and compare the message text in both cases. It should also confirm that the runner is never invoked, which a runner that records its calls can show. A save with the right number of values should still reach the runner with the id in front, both for a new record and for a stored one.

@@ -71,6 +71,24 @@
         c.isUnset = [](const R &record) { return isUnset(record.*Member); };
     }
     return c;
+}
+
+// Throws unless there is exactly one value for each field of the table. The message names the table
+// and both counts, which the database's own error for a wrong number of parameters need not do.
+void requireValuePerField(const TableStatements &table, const QVariantList &values) {
+    const qsizetype expected = table.fields.size();
+    const qsizetype given = values.size();
+    if (given == expected) {
+        return;
+    }
+    // Values belong to fields by position, so with too few of them the last fields are the ones left
+    // without a value. With too many, the id may have been passed along, which put binds itself.
+    const QString detail =
+        given < expected
+            ? QStringLiteral("no value for %1").arg(table.fields.mid(given).join(QStringLiteral(", ")))
+            : QStringLiteral("the id is not one of them");
+    throw AppException(QStringLiteral("Table %1: %2 values expected, %3 given; %4")
+                           .arg(table.name, QString::number(expected), QString::number(given), detail));
 }
 
 } // namespace
@@ -176,9 +194,13 @@
 }
 
 // Inserts or updates one row and returns its id. The values must follow the order of table.fields,
-// without the id.
+// without the id. A list with fewer or more values than the table has fields throws AppException and
+// nothing is run. Only the length is checked: values in the wrong order are not noticed.
 int64_t put(const std::function<QSqlQuery &(const QString &, const QVariantList &)> &run,
             const TableStatements &table, int64_t id, const QVariantList &values) {
+    // Checked before the runner is called: it may reuse a prepared statement, and a short list must
+    // not leave a placeholder with a value from an earlier save.
+    requireValuePerField(table, values);
     const bool isNew = !isStoredId(id);
     // A new record binds a null id, leaving the database to assign one. A stored id is bound as it
     // is, so its row is updated, or inserted under that id if it is not there.
